The QR connection flow breaks down when other screens are open. If the main screen already presents something, asking to scan shows neither the scanner nor the alert that explains a camera problem. An alert meant to go on top is lost once two screens are stacked. A scanner with an alert over it stays open after a result or a cancel, because only the alert closes.

Scanning and its alerts should appear above whatever is open, and the scanner should close together with anything over it. The app's own scanner should not open twice, nor should an identical alert stack on itself.

The weakness I want to fix is how this flow behaves when the main screen is not bare. A view controller here presents one other controller at a time. A second present on the same presenter is refused with a log line, and its completion does not run. So every present has to start from a controller that presents nothing yet, and this class does not ensure that.

In scan, the restricted, denied and unavailable cases each build an alert and call present_view_controller on main directly. showScanner does the same with the scanner. If main already presents a sheet, all four of those calls are refused. The person asks to scan and nothing happens, although an alert was built to explain exactly why the camera cannot be used.

presentOverTop already knows about the problem, as its comment says, but it looks one level up only. It takes main's presented controller if there is one and presents from there. If that controller presents something itself, the request is refused in the same way. Routing scan through presentOverTop as it stands would therefore move the failure from one open screen to two, so the helper has to find the real top.

The second half of the problem is closing. dismiss_view_controller dismisses what the controller presents, and closes the controller itself only when it presents nothing. handleResult and qrScannerDidCancel both call it on the scanner. That is right only while nothing lies over the scanner. The Connect dialog probably goes through presentOverTop, so it can land on an open scanner today, and once scan's alerts go to the top they can land there too.

Take that case with real values. Main presents the scanner, the scanner presents an alert, _didScanResult is false, and a result arrives. Under the present lines the flag becomes true, scanner->dismiss_view_controller closes the alert alone, and the parse runs as its completion. The scanner is still on screen, and each later result returns at the flag check until scan resets it. With the new lines, closeScanner takes the scanner's presenter, which is main, and dismisses from there. The scanner and the alert go together, and the parse then runs as the completion.

The simpler case is a main screen that presents one sheet on a computer without a camera. Today the "No camera found" alert is presented from main, which already presents the sheet, so it is refused and the person sees only the sheet. With the change, screensOver returns a list holding that one sheet, the sheet becomes the presenter, and the alert appears over it. With an empty list the presenter is main, which is what happens now on a bare main screen.

One alternative is to dismiss whatever main presents before scanning. I reject it because the open screen may be something the person is in the middle of, and this class does not own it. Another is to call dismiss_view_controller on the scanner twice, once for the overlay and once for the scanner. That needs a nested completion and a check of how much is stacked, while asking the presenter does it in one step and keeps a single completion for the parse.

closeScanner falls back to the scanner itself when it has no presenter. A scanner that reports without being presented, or one held inside a container, then behaves as it does now. The branch in handleResult without a scanner stays on dispatch_on_main, since there is no dismissal to wait for. When the scanner has a presenter and nothing over it, both routes close the same controller, because a presented controller hands its own dismissal to its presenter anyway.

Going to the top brings a new risk, which is stacking. Today a second scan while the scanner is open is harmless, because main refuses it. Once showScanner presents from the top, that second request would put another scanner over the first, and both would probably want the same camera. So showScanner first looks through the open screens and returns if one of them is a QRCodeScannerViewController. Placing the check there rather than in scan also covers the case where permission is granted late, because that path ends in showScanner too.

That check goes by class, and makeScanner may return any view controller. A supplied scanner of an unrelated class is not recognised, so a second request would open another one over it. Remembering the open scanner in a member would cover this, but it means a change to the class declaration for a hook that is left unset when the real scanner is wanted. I accept the limit and say so in the comment on isScanner.

Alerts have the same risk. With an unlimited climb, asking five times would pile up five copies of one alert. presentOverTop therefore skips an alert when the top screen is an alert with the same title and message. An alert that is already being dismissed does not count, since the person has answered it and is about to lose sight of it. I compare with the top screen only: if an equal alert lies hidden under something else, showing it again is more useful than silence. This does change one visible thing, because a repeated request over the same open alert now leaves that single alert in place.

Since all three camera alerts change how they are presented, I also move their construction into one function, cameraAlert, which takes the status. The titles, the messages and the single OK button stay as they are. It returns nullptr for not_determined and authorized, which need no alert. scan keeps its switch over every status, so the compiler can still warn if a new status is added. The status is read once into a local, which means the branch taken and the alert shown cannot disagree. The reset of _didScanResult still happens before the check that the main screen exists.

What happens after a successful scan deserves a thought as well. Only the scanner and what lies over it are closed, so a sheet that was open beneath it is still there when the parse runs. I think that is right, because the flow leaves the screens as it found them. Whether the hand-off on the main screen minds an open sheet still has to be checked, since that code lives behind a hook.

Tests should pin the stacked cases. With one and with two screens open, scan under the unavailable status should leave the alert on the topmost screen. With an alert over the scanner, both a result and a cancel should leave main presenting nothing once the main queue has run, and the result should still reach the parse. Scanning again with the real scanner open should leave one scanner, and a repeated camera alert should leave one alert. The bare main screen needs its own case too, so that the ordinary path stays fixed.

@@ -5,8 +5,13 @@
  * and handleResult closes it and passes the text to handleScannedText, which parses it and calls a
  * hook or shows an alert. Taps on those alerts come back through alertViewClickedButtonAtIndex.
  * Hooks are tested before use, so an unset one is skipped or replaced by a default.
+ * Other screens may be open meanwhile: presentOverTop puts the scanner and the alert controllers
+ * over the topmost one, and closeScanner closes the scanner together with whatever lies over it.
  */
 #include "app/qr_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/access_alert_texts.h"
 #include "app/url_opening.h"
@@ -20,6 +25,63 @@
 
 ui::AlertActionPtr action(const std::string& title, ui::AlertActionStyle style, ui::AlertAction::Handler handler = {}) {
   return ui::AlertAction::make(title, style, std::move(handler));
+}
+
+// The alert that says why the camera cannot be used; nullptr for a status that needs none.
+ui::AlertControllerPtr cameraAlert(ui::CameraAuthorizationStatus status) {
+  ui::AlertControllerPtr alert;
+  switch (status) {
+    case ui::CameraAuthorizationStatus::restricted:
+      alert = ui::AlertController::make("Please check parental controls for Camera", cameraRestrictedMessage());
+      break;
+    case ui::CameraAuthorizationStatus::denied:
+      // The desktop has no settings page for this: the alert says what would allow the camera.
+      alert = ui::AlertController::make(
+          "Please grant permission to Camera",
+          cameraDeniedMessage(ui::video_device_nodes(), device::flatpak_app_id(), device::user_name()));
+      break;
+    case ui::CameraAuthorizationStatus::unavailable:
+      alert = ui::AlertController::make("No camera found",
+                                        "Please connect a camera to scan the QR Code, which is displayed in the "
+                                        "Receiver Channel on your TV screen.");
+      break;
+    case ui::CameraAuthorizationStatus::not_determined:
+    case ui::CameraAuthorizationStatus::authorized:
+      break;
+  }
+  if (alert) alert->add_action(action("OK", ui::AlertActionStyle::cancel));
+  return alert;
+}
+
+// The screens open over `main`: first the one it presents itself, last the topmost.
+std::vector<ui::ViewControllerPtr> screensOver(const ui::ViewControllerPtr& main) {
+  std::vector<ui::ViewControllerPtr> screens;
+  for (auto screen = main->presented_view_controller(); screen; screen = screen->presented_view_controller())
+    screens.push_back(screen);
+  return screens;
+}
+
+// Goes by the class, so a scanner of an unrelated class from the makeScanner hook is not
+// recognised.
+bool isScanner(const ui::ViewControllerPtr& screen) {
+  return std::dynamic_pointer_cast<ui::QRCodeScannerViewController>(screen) != nullptr;
+}
+
+// True when `open` is an alert that already tells the user what `next` would. An alert that is
+// closing does not count, as the user has answered it.
+bool showsSameAlert(const ui::ViewControllerPtr& open, const ui::ViewControllerPtr& next) {
+  const auto openAlert = std::dynamic_pointer_cast<ui::AlertController>(open);
+  const auto nextAlert = std::dynamic_pointer_cast<ui::AlertController>(next);
+  if (!openAlert || !nextAlert || openAlert->is_being_dismissed()) return false;
+  return openAlert->title() == nextAlert->title() && openAlert->message() == nextAlert->message();
+}
+
+// Closes the scanner and everything over it. Asked itself, a scanner under an alert would dismiss
+// only that alert and stay open, so its presenter is asked when there is one.
+void closeScanner(const ui::ViewControllerPtr& scanner, ui::ViewController::Completion completion = nullptr) {
+  const auto presenter = scanner->presenting_view_controller();
+  const auto target = presenter ? presenter : scanner;
+  target->dismiss_view_controller(true, std::move(completion));
 }
 
 // Alert buttons of the parse's alerts, by index.
@@ -76,9 +138,9 @@
   // Opens the guard in handleResult for the new scan; left true from the last one, it would
   // discard the next result.
   _didScanResult = false;
-  auto main = mainScreen_.lock();
-  if (!main) return;
-  switch (ui::camera_authorization_status()) {
+  if (mainScreen_.expired()) return;
+  const auto status = ui::camera_authorization_status();
+  switch (status) {
     case ui::CameraAuthorizationStatus::not_determined: {
       std::weak_ptr<QrConnection> weak = weak_from_this();
       // A refusal ends the attempt without an alert. A grant moves to the main queue before a
@@ -91,29 +153,11 @@
       });
       return;
     }
-    case ui::CameraAuthorizationStatus::restricted: {
-      auto alert = ui::AlertController::make("Please check parental controls for Camera", cameraRestrictedMessage());
-      alert->add_action(action("OK", ui::AlertActionStyle::cancel));
-      main->present_view_controller(alert, true);
-      return;
-    }
-    case ui::CameraAuthorizationStatus::denied: {
-      // The desktop has no settings page for this: the alert says what would allow the camera.
-      auto alert = ui::AlertController::make(
-          "Please grant permission to Camera",
-          cameraDeniedMessage(ui::video_device_nodes(), device::flatpak_app_id(), device::user_name()));
-      alert->add_action(action("OK", ui::AlertActionStyle::cancel));
-      main->present_view_controller(alert, true);
-      return;
-    }
-    case ui::CameraAuthorizationStatus::unavailable: {
-      auto alert = ui::AlertController::make("No camera found",
-                                             "Please connect a camera to scan the QR Code, which is displayed in the "
-                                             "Receiver Channel on your TV screen.");
-      alert->add_action(action("OK", ui::AlertActionStyle::cancel));
-      main->present_view_controller(alert, true);
-      return;
-    }
+    case ui::CameraAuthorizationStatus::restricted:
+    case ui::CameraAuthorizationStatus::denied:
+    case ui::CameraAuthorizationStatus::unavailable:
+      presentOverTop(cameraAlert(status));
+      return;
     case ui::CameraAuthorizationStatus::authorized:
       showScanner();
       return;
@@ -123,11 +167,15 @@
 void QrConnection::showScanner() {
   auto main = mainScreen_.lock();
   if (!main) return;
+  // The scanner goes over whatever is open, so a second request would put another one over the
+  // first. The open one goes on scanning instead.
+  const auto open = screensOver(main);
+  if (std::any_of(open.begin(), open.end(), isScanner)) return;
   std::weak_ptr<ui::QRCodeScannerDelegate> delegate = weak_from_this();
   // The hook can supply another scanner; either one gets the same weak delegate, so an open
   // scanner does not keep this object alive.
   auto scanner = hooks_.makeScanner ? hooks_.makeScanner(delegate) : ui::QRCodeScannerViewController::make(delegate);
-  main->present_view_controller(scanner, true);
+  presentOverTop(scanner);
 }
 
 void QrConnection::qrScannerDidScanResult(const std::shared_ptr<ui::QRCodeScannerViewController>& scanner,
@@ -146,14 +194,15 @@
   };
   // With a scanner, the parse is the completion of its dismissal, so that an alert does not meet a
   // scanner still closing. Without one there is nothing to wait for, and the main queue runs it.
+  // An alert open over the scanner closes with it; screens below the scanner stay.
   if (scanner)
-    scanner->dismiss_view_controller(true, parse);
+    closeScanner(scanner, parse);
   else
     dispatch::dispatch_on_main(parse);
 }
 
 void QrConnection::qrScannerDidCancel(const std::shared_ptr<ui::QRCodeScannerViewController>& scanner) {
-  if (scanner) scanner->dismiss_view_controller(true);
+  if (scanner) closeScanner(scanner);
 }
 
 void QrConnection::handleScannedText(const std::string& text) {
@@ -210,9 +259,13 @@
 void QrConnection::presentOverTop(const ui::ViewControllerPtr& controller) {
   auto main = mainScreen_.lock();
   if (!main) return;
-  // A controller that already presents a screen cannot present a second, so the alert goes over
-  // that screen when there is one.
-  auto presenter = main->presented_view_controller() ? main->presented_view_controller() : main;
+  // A controller that already presents a screen cannot present a second, so the new one goes over
+  // the topmost screen, however many are open.
+  const auto open = screensOver(main);
+  const ui::ViewControllerPtr presenter = open.empty() ? main : open.back();
+  // Asking again while the same alert is on top leaves that one in place, so that copies do not
+  // pile up.
+  if (showsSameAlert(presenter, controller)) return;
   presenter->present_view_controller(controller, true);
 }
 
